Mouse and touch positions go stale when the screen size changes. A pointer or finger that is already in place keeps the pixel position worked out for the old size until its next event, so after a resize or rotation it is compared with a layout that has moved. That next event then reports the size change as movement in `MouseDelta` or in the touch's `Delta`.

Positions should match the current screen size whenever they are read, and a size change alone should not produce a delta. Without a size change, results stay as they are, and the pointer still reads (0, 0) before any input.

The state holds the pointer as `mouse` and `mouseAtFrameStart`, and each touch as a `Touch` plus a `FramePosition`. All of these are screen pixels with y up. The conversion happens once, while the event is handled, in `MouseToScreen` or `FingerToScreen`, and both of them read `Screen::Height()` at that moment. From then on the stored number depends on a screen size that nobody recorded.

That is fine as long as the size never changes. However, the window sets `Screen` on every resize, and cameras and canvases read it each frame, so the layout follows a resize at once. A resting mouse or finger sends no event, so its stored position stays in the old pixels. `InputManager` hit-tests `GetTouch(i).Position` and passes `MousePosition` on in its pointer reading, so a held finger can be tested against a control that has moved away from under it.

The mouse shows this clearly at a scale of 1. With an 800 by 600 screen, a motion event at window (100, 50) stores (100, 550). If the height becomes 900, `MousePosition` still returns (100, 550), although the same window point is now (100, 850). If the next frame brings a motion event at exactly (100, 50), the position jumps to (100, 850) and `MouseDelta` returns (0, 300) for a mouse that has not moved.

A finger has the same problem on both axes, because its coordinates are fractions of the window. At 800 by 600, a finger at (0.25, 0.25) is stored as (200, 450). After a rotation to 600 by 800 it should be at (150, 600), but the stored value does not change. The next finger event at the same fractions gives a `Delta` of (-50, 150), because one end is converted with the new size and the other with the old one.

The cause is the moment of conversion rather than the arithmetic. I therefore want to store what the event reported, which does not depend on the screen size, and convert it when a query reads it. `RawPosition` holds the coordinates, the window id for mouse events, and a `RawSpace` that says which conversion applies. `ToScreen` becomes the one function that turns a stored position into pixels, and `FrameDelta` calls it for both ends.

The obvious alternative is to keep pixels and rescale them when the size changes. That needs a remembered old size and a moment at which to compare it. `BeginFrame` is too early if the window applies the resize later in the same frame, and the queries would then be wrong for that frame. Rescaling pixels also needs to know whether a value came from the mouse or a finger, because the two react differently: a mouse point keeps its distance from the top-left corner, while a finger keeps its fraction of the window. Once that origin has to be stored anyway, keeping the raw value is simpler and does not accumulate rounding.

Converting on read is possible without touching the interface, because `MousePosition`, `MouseDelta` and `GetTouch` all return by value. No caller holds a reference to a stored position. The cost is a little arithmetic per query, and for mouse positions a `PixelScale` lookup, which is small for the few reads that a frame probably makes.

Looking the scale up on each read is also more correct than remembering it. `PixelScale` divides `Screen::Width()` by the window's own width, so it changes when the drawable size changes and the window size does not, as can happen when a window moves to a display of another density. If a window 800 units wide goes from 800 to 1600 drawable pixels, a resting mouse at window x 100 should read 200 instead of 100, and it does when the scale is looked up at read time.

The pointer and the touches need the same pair of values, the position now and the position when the frame began, so both use one `Motion` struct. The two ends may be in different spaces. When a finger takes over from the mouse within a frame, `FrameStart` is a window point and `Now` is a finger point. `FrameDelta` converts each end by its own rule, so the jump to the landing point is still reported, as the comment above `MouseDelta` promises.

The initial state needs care. Today the pointer starts at (0, 0) in screen pixels, which is the bottom-left corner. A raw window point of (0, 0) would instead be the top-left corner and read as (0, 600) on a screen 600 pixels high. `RawSpace::Unset` covers this: it reads as (0, 0) at any size until the first event arrives, and since it is the default, a fresh `State` gets it automatically.

Once positions are derived, a stored `Touch` would carry a `Position` and a `Delta` that nothing keeps up to date. `TrackedTouch` therefore keeps only the finger id, the phase and the `Motion`, and `ReadTouch` builds the public `Touch` on demand. Every line that went through `t.State` has to change for this, so the repeated comparison with `Ended` and `Canceled` becomes `IsDown`. Finger motion and finger lift share the step that moves the finger and, when that finger is the primary one, the pointer, and this step becomes `MoveTouch`.

The order inside the event cases must survive. A lift has to move the pointer before `EndTouch` clears `touchIsPointer`, or the pointer would stay at the previous position. A finger that lands and moves in the same frame must still report `Began`. Several motions in one frame must still add up, which they do because `FrameStart` is set only on landing and in `BeginFrame`. Phases keep following events alone, so a resize moves a resting finger's `Position` while its phase stays `Stationary` and its `Delta` stays zero.

At a constant size and scale the results should match today's exactly and not just closely. The conversion uses the same operations on the same floats, and a delta is still the difference of two converted positions. That matters because the existing tests compare deltas with `EXPECT_EQ`. A pointer can also end up with a negative y: if the height shrinks to 300 while the mouse rests at window y 400, it reads -100. That is right, since the point now lies below the bottom edge, so I do not clamp it.

Tests should pin down both worked examples: place the mouse or a finger, call `Screen::SetSize`, then check the position and a zero delta before and after a repeated event at the same coordinates. One case should move a finger and resize in the same frame, and expect a delta in new pixels that holds only the finger's movement. Another should resize after `Input::Reset` and expect the pointer at (0, 0). The remaining risk is a test elsewhere that changes the size after placing the pointer and relies on the old pixels, which still has to be checked.

@@ -4,7 +4,9 @@
  * then applies that frame's events on top, so the order of the two matters. A finger that lands
  * while no other is down and the left button is free also drives the mouse position and the left
  * button. Until it lifts, real mouse motion and left-button events are ignored. Positions are
- * converted on arrival to pixels with y up.
+ * stored as SDL reported them and converted to pixels with y up when a query reads them, so they
+ * follow the screen through a resize or a rotation. Both ends of a delta are converted with the
+ * same screen size, so a resize alone does not count as movement.
  */
 #include "platform/input/Input.h"
 
@@ -29,15 +31,39 @@
   bool Up = false;
 };
 
+// Which coordinates a RawPosition is in, and so how it becomes a screen position.
+enum class RawSpace {
+  Unset,   // nothing reported yet; reads as (0, 0) at any screen size
+  Window,  // window units from the top-left corner, as mouse events carry them
+  Finger,  // fractions of the window from the top-left corner, as finger events carry them
+};
+
+// A position exactly as its event reported it. It does not depend on the screen size, so it
+// stays valid when the screen is resized or rotated.
+struct RawPosition {
+  RawSpace Space = RawSpace::Unset;
+  glm::vec2 Value{0.0f};
+  uint32_t WindowId = 0;  // meaningful only in RawSpace::Window
+};
+
+// Where the pointer or a finger is now, and where it was when the frame began. The two can be in
+// different spaces, because a finger may take over from the mouse in the middle of a frame.
+struct Motion {
+  RawPosition Now;
+  // Deltas are measured from here, so several motions within one frame add up.
+  RawPosition FrameStart;
+};
+
+// What is remembered about a finger. The public Touch is built from it on each query, by
+// ReadTouch, because its pixel fields depend on the screen size.
 struct TrackedTouch {
-  Touch State;
-  glm::vec2 FramePosition{0.0f};  // where it was when the frame began
+  int64_t FingerId = 0;
+  TouchPhase Phase = TouchPhase::Began;
+  Motion Path;
 };
 
 struct State {
-  glm::vec2 mouse{0.0f};
-  // MouseDelta subtracts this, so several motions within one frame add up.
-  glm::vec2 mouseAtFrameStart{0.0f};
+  Motion mouse;
   std::array<Switch, ButtonCount> buttons{};
   // A missing key counts as up with no edges; BeginFrame erases the entries that are not held.
   std::unordered_map<SDL_Keycode, Switch> keys;
@@ -82,16 +108,53 @@
 }
 
 // Scales before flipping, because Screen::Height() is in pixels: at scale 2 and height 1200,
-// window y 100 becomes 1200 - 200 = 1000.
-glm::vec2 MouseToScreen(int x, int y, uint32_t windowId) {
+// window y 100 becomes 1200 - 200 = 1000. The scale is looked up on every read, because it
+// changes when the window moves to a display of another density.
+glm::vec2 WindowToScreen(glm::vec2 window, uint32_t windowId) {
   const float scale = PixelScale(windowId);
-  return {static_cast<float>(x) * scale, static_cast<float>(Screen::Height()) - static_cast<float>(y) * scale};
+  return {window.x * scale, static_cast<float>(Screen::Height()) - window.y * scale};
 }
 
 // Finger coordinates are normalised to the window with the origin top-left.
-glm::vec2 FingerToScreen(float x, float y) {
-  return {x * static_cast<float>(Screen::Width()), (1.0f - y) * static_cast<float>(Screen::Height())};
-}
+glm::vec2 FingerToScreen(glm::vec2 finger) {
+  return {finger.x * static_cast<float>(Screen::Width()), (1.0f - finger.y) * static_cast<float>(Screen::Height())};
+}
+
+// Turns a stored position into pixels for the screen size of this moment. The result must not be
+// stored, or it would go stale on the next resize.
+glm::vec2 ToScreen(const RawPosition& raw) {
+  switch (raw.Space) {
+    case RawSpace::Window: return WindowToScreen(raw.Value, raw.WindowId);
+    case RawSpace::Finger: return FingerToScreen(raw.Value);
+    case RawSpace::Unset: break;
+  }
+  return glm::vec2(0.0f);
+}
+
+// Converts both ends with the same screen size, so only real movement is left in the difference.
+glm::vec2 FrameDelta(const Motion& motion) { return ToScreen(motion.Now) - ToScreen(motion.FrameStart); }
+
+// Takes plain numbers because motion and button events are different SDL types.
+RawPosition FromMouse(int x, int y, uint32_t windowId) {
+  return {RawSpace::Window, glm::vec2(static_cast<float>(x), static_cast<float>(y)), windowId};
+}
+
+RawPosition FromFinger(const SDL_TouchFingerEvent& finger) {
+  return {RawSpace::Finger, glm::vec2(finger.x, finger.y), 0};
+}
+
+// The touch as callers see it, in pixels of the current screen.
+Touch ReadTouch(const TrackedTouch& t) {
+  Touch touch;
+  touch.FingerId = t.FingerId;
+  touch.Position = ToScreen(t.Path.Now);
+  touch.Delta = FrameDelta(t.Path);
+  touch.Phase = t.Phase;
+  return touch;
+}
+
+// False for a finished touch that is still listed until the next BeginFrame.
+bool IsDown(const TrackedTouch& t) { return t.Phase != TouchPhase::Ended && t.Phase != TouchPhase::Canceled; }
 
 // A second press without a release makes no new Down edge. Press, release and press again within
 // one frame leaves all three flags set.
@@ -114,16 +177,23 @@
 // push_back.
 TrackedTouch* FindTouch(int64_t finger) {
   for (TrackedTouch& t : S().touches)
-    if (t.State.FingerId == finger && t.State.Phase != TouchPhase::Ended && t.State.Phase != TouchPhase::Canceled)
-      return &t;
+    if (t.FingerId == finger && IsDown(t)) return &t;
   return nullptr;
+}
+
+// Moves the finger, and the pointer along with it while this finger is the primary one. The
+// phase is left to the caller.
+void MoveTouch(TrackedTouch& t, const RawPosition& to) {
+  State& s = S();
+  t.Path.Now = to;
+  if (s.touchIsPointer && s.primaryFinger == t.FingerId) s.mouse.Now = to;
 }
 
 // Only marks the touch; the entry stays so that this frame's queries can still see how it ended.
 void EndTouch(TrackedTouch& t, TouchPhase phase) {
   State& s = S();
-  t.State.Phase = phase;
-  if (s.touchIsPointer && s.primaryFinger == t.State.FingerId) {
+  t.Phase = phase;
+  if (s.touchIsPointer && s.primaryFinger == t.FingerId) {
     s.touchIsPointer = false;
     Release(s.buttons[MouseLeft]);
   }
@@ -137,15 +207,18 @@
   for (auto& [key, sw] : s.keys) Release(sw);
   // The left button is already up here, so the Release inside EndTouch changes nothing.
   for (TrackedTouch& t : s.touches)
-    if (t.State.Phase != TouchPhase::Ended && t.State.Phase != TouchPhase::Canceled) EndTouch(t, TouchPhase::Canceled);
+    if (IsDown(t)) EndTouch(t, TouchPhase::Canceled);
   s.touchIsPointer = false;
 }
 
 }  // namespace
 
-glm::vec2 Input::MousePosition() { return S().mouse; }
-// Includes the jump when a finger lands away from the last pointer position.
-glm::vec2 Input::MouseDelta() { return S().mouse - S().mouseAtFrameStart; }
+// Follows the screen size even when no event arrives: a mouse resting at window y 50 reads 550 on
+// a screen 600 pixels high, and 850 as soon as the height is 900.
+glm::vec2 Input::MousePosition() { return ToScreen(S().mouse.Now); }
+// Includes the jump when a finger lands away from the last pointer position, but not the shift
+// that a resize gives to a resting pointer.
+glm::vec2 Input::MouseDelta() { return FrameDelta(S().mouse); }
 
 bool Input::GetMouseButtonDown(int button) { return button >= 0 && button < ButtonCount && S().buttons[button].Down; }
 bool Input::GetMouseButton(int button) { return button >= 0 && button < ButtonCount && S().buttons[button].Held; }
@@ -159,7 +232,7 @@
     none.Phase = TouchPhase::Canceled;
     return none;
   }
-  return S().touches[index].State;
+  return ReadTouch(S().touches[index]);
 }
 
 bool Input::TouchSupported() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetNumTouchDevices() > 0; }
@@ -197,7 +270,7 @@
 
 void Input::BeginFrame() {
   State& s = S();
-  s.mouseAtFrameStart = s.mouse;
+  s.mouse.FrameStart = s.mouse.Now;
   for (Switch& b : s.buttons) b.Down = b.Up = false;
   // Keep only the keys held now; the rest start the frame untouched.
   for (auto it = s.keys.begin(); it != s.keys.end();) {
@@ -208,14 +281,12 @@
       ++it;
     }
   }
-  std::erase_if(s.touches, [](const TrackedTouch& t) {
-    return t.State.Phase == TouchPhase::Ended || t.State.Phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, [](const TrackedTouch& t) { return !IsDown(t); });
   for (TrackedTouch& t : s.touches) {
     // Applies to Began too, so that phase is reported for one frame only.
-    t.State.Phase = TouchPhase::Stationary;
-    t.State.Delta = glm::vec2(0.0f);
-    t.FramePosition = t.State.Position;
+    t.Phase = TouchPhase::Stationary;
+    // Brings the delta back to zero, since both ends are now the same position.
+    t.Path.FrameStart = t.Path.Now;
   }
   s.typed.clear();
 }
@@ -225,7 +296,7 @@
   switch (event.type) {
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      if (!s.touchIsPointer) s.mouse = MouseToScreen(event.motion.x, event.motion.y, event.motion.windowID);
+      if (!s.touchIsPointer) s.mouse.Now = FromMouse(event.motion.x, event.motion.y, event.motion.windowID);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -236,7 +307,7 @@
       if (s.touchIsPointer && index == MouseLeft) break;
       // A click carries its own position, so it lands correctly even with no motion event before
       // it.
-      if (!s.touchIsPointer) s.mouse = MouseToScreen(event.button.x, event.button.y, event.button.windowID);
+      if (!s.touchIsPointer) s.mouse.Now = FromMouse(event.button.x, event.button.y, event.button.windowID);
       if (event.type == SDL_MOUSEBUTTONDOWN)
         Press(s.buttons[index]);
       else
@@ -246,22 +317,21 @@
     case SDL_FINGERDOWN: {
       if (FindTouch(event.tfinger.fingerId) != nullptr) break;  // already down
       TrackedTouch t;
-      t.State.FingerId = event.tfinger.fingerId;
-      t.State.Position = FingerToScreen(event.tfinger.x, event.tfinger.y);
-      t.State.Phase = TouchPhase::Began;
-      t.FramePosition = t.State.Position;
+      t.FingerId = event.tfinger.fingerId;
+      t.Phase = TouchPhase::Began;
+      // Both ends start at the landing point, so landing is not itself a movement of the touch.
+      t.Path.Now = FromFinger(event.tfinger);
+      t.Path.FrameStart = t.Path.Now;
       s.touches.push_back(t);
       // The range stops one short of the end to leave out the touch just added.
-      const bool anyOtherDown = std::any_of(s.touches.begin(), s.touches.end() - 1, [](const TrackedTouch& o) {
-        return o.State.Phase != TouchPhase::Ended && o.State.Phase != TouchPhase::Canceled;
-      });
+      const bool anyOtherDown = std::any_of(s.touches.begin(), s.touches.end() - 1, IsDown);
       // If the mouse already holds the left button, the finger stays a plain touch; otherwise
       // lifting it would release the mouse's press. A second finger does not inherit the pointer
       // when the first one lifts.
       if (!anyOtherDown && !s.buttons[MouseLeft].Held) {
         s.touchIsPointer = true;
-        s.primaryFinger = t.State.FingerId;
-        s.mouse = t.State.Position;
+        s.primaryFinger = t.FingerId;
+        s.mouse.Now = t.Path.Now;
         Press(s.buttons[MouseLeft]);
       }
       break;
@@ -269,24 +339,20 @@
     case SDL_FINGERMOTION: {
       TrackedTouch* t = FindTouch(event.tfinger.fingerId);
       if (t == nullptr) break;
-      t->State.Position = FingerToScreen(event.tfinger.x, event.tfinger.y);
-      // Measured from the start of the frame, not from the last event: from x 100, events at 110
-      // and 130 give 30.
-      t->State.Delta = t->State.Position - t->FramePosition;
+      // Leaves FrameStart alone, so the delta is measured from the start of the frame, not from
+      // the last event: from x 100, events at 110 and 130 give 30.
+      MoveTouch(*t, FromFinger(event.tfinger));
       // A finger that lands and moves in the same frame must still report Began, or its start
       // would be missed.
-      if (t->State.Phase != TouchPhase::Began) t->State.Phase = TouchPhase::Moved;
-      if (s.touchIsPointer && s.primaryFinger == t->State.FingerId) s.mouse = t->State.Position;
+      if (t->Phase != TouchPhase::Began) t->Phase = TouchPhase::Moved;
       break;
     }
     case SDL_FINGERUP: {
       TrackedTouch* t = FindTouch(event.tfinger.fingerId);
       if (t == nullptr) break;
-      t->State.Position = FingerToScreen(event.tfinger.x, event.tfinger.y);
-      t->State.Delta = t->State.Position - t->FramePosition;
       // Must come before EndTouch, which clears touchIsPointer and would leave the mouse at the
       // previous position.
-      if (s.touchIsPointer && s.primaryFinger == t->State.FingerId) s.mouse = t->State.Position;
+      MoveTouch(*t, FromFinger(event.tfinger));
       // A tap that starts and ends within one frame shows only Ended here, but MouseLeft has both
       // edges set if this finger was the pointer.
       EndTouch(*t, TouchPhase::Ended);
